The code that lays out the FRECT and FSLOT pockets and the G233 and G283 cycles is hard to check against its own comments. The FRECT comment calls the reference rectangle the innermost one, although it is the largest with sharp corners. The FSLOT comment refers to a helper by a name that does not exist. Rapid moves appear as a bare `true` or as `NoValue`, and most of the per-step element counts are unexplained. Make the comments and names in these paths say what is really made. The generated geometry and the refused lines must stay exactly as they are.

This is a readability job on the parts that turn a pocket or cycle word into lines and arcs. The arithmetic is sound as far as I can follow it, but the text around it is partly wrong and partly silent. Whoever next touches a ring or a pass has to work the path out again from the coordinates, and I want the comments and names to carry that knowledge instead.

The clearest fault is in FRECT. The comment above `inset` says that `a` and `b` give the corners of the innermost full rectangle. They are half of `LX` and half of `LY` less the inset, so they describe a large rectangle near the wall. The ring code confirms it: a ring whose corner distance `s` is at most `d + Same` is drawn with sharp corners, and a ring beyond that is drawn with arcs of radius `s - d`. The rectangle is therefore the largest sharp one, and "innermost" points the reader the wrong way.

An example makes the difference concrete. With LX 40, LY 20, R 5 and RF 2, the inset is 5, so the corner is (15, 5) and `d` is about 15.81. The rings at 2, 4 and so on up to 14 are sharp, and the ring at 16 is the first rounded one, with a radius of about 0.19. The last ring has radius 5 and its sides lie at 20 and 10, which are exactly half of `LX` and half of `LY`.

If R is left out of the same line, the inset becomes RF, so the corner is (18, 8). The last ring is then that sharp rectangle, and it stays 2 inside the programmed size. This difference follows from `r > 0 ? r : f`, but nothing in the present text mentions it. I write it down without judging it, because changing where the last ring lies would alter existing programs, and that is not the purpose here.

The rounded rings deserve a few words too. Each starts on the diagonal at angle `phi`, in the middle of the corner arc about (a, b), and runs counter-clockwise. The first corner is therefore made in two parts, which gives five arcs and four sides. Together with the link from the previous ring that makes ten elements, and this is where the 10 in `LinesPerRoundedRing` comes from. Today that constant has no explanation, so it looks like either a mistake or a generous guess.

`LinesPerStation` is more deceptive. The last station of a slot makes a link, a cut and two closing lines, which is four elements and not three. The first station has no link and makes only two. The two deviations cancel, and a slot with a single station makes one cut and one closing line, as the other closing line has length 0 and is not made, so it stays within three. Someone who counts only the last station could easily "correct" the constant to 4, so I put this balance beside it.

I check that with a slot from (0, 0) to (20, 10) with B 4 and L 3. The stations are 0, 3, 6, 9, 12, 15 and 16, so there are seven. The first makes 2 elements, the five in the middle make 3 each, and the last makes 4. The sum is 21, which is 7 times 3. This result is the same before and after, since no count changes its value.

In the slot code the helper that makes a point from a station and a cross position is called `at_`, while the comment above it speaks of `At(s, c)`. The trailing underscore is also how the interpreter class marks its private members, so the name suggests something that the helper is not. I call it `pointAt` in the comment and in the code. A plain `at` would be shorter, but it is probably taken already by the position of the pocket word in the same function.

The slot calls also pass a bare `true` to say that a line runs at rapid. The reader has to go back to the definition of `line` to learn what the flag means. A local constant `Rapid` with the value `true` makes each call readable and leaves the signature of `line` alone. An enum would be stricter, but it would mean reworking the helpers shared by all three pocket words, which is more than this job needs.

The cycles have the same problem in another form, because there a rapid move is a line whose feed is `NoValue`. That is how the store represents rapid traverse, but in a call such as `add(rs, ps, NoValue)` it reads as if the feed had been forgotten. I introduce `RapidFeed` next to `StampedFeed` and define it as `NoValue`, so the value that reaches an element is identical. The two names then sit side by side with one comment that explains both.

For the G233 loop the point worth stating is that the pass count runs from 0 to P inclusive. With H -1 and P 4 there are five passes, at depths 0, 0.25, 0.5, 0.75 and 1. The first one cuts on the programmed line itself. A reader who sees `k = 0` could take it for an off-by-one error, so the new comment says that P depth steps make P + 1 passes and describes the four moves of each one.

For G283 I describe how the first peck differs from the later ones. The programmed move becomes the first peck by having its end set, so only its return is made anew. Take a hole from 0 to -30 with pecks of 10 and a clearance of 1. The second peck goes to -9 at rapid, cuts to -20 and returns to 0, both under the present lines and under the new ones. The condition for these three moves is also a single line of more than 100 characters, and I wrap it in the way the thread loop already wraps its own.

The main risk is a slip in the renaming, for example a `c1` that turns into a `c2`, or a rapid flag lost from a slot line. The compiler catches a forgotten `at_`, but not a swapped argument, so I compare each call with its present form. The order of evaluation in the wrapped conditions must also stay as it is, because each call can make an element and a refusal stops the ones after it.

No new test is strictly needed, since no result is meant to differ. The useful check is that the element lists for one rounded and one sharp FRECT, the slot above, a G233 and a G283 are the same before and after, including the `Feed` of each element. The slot's 21 elements and the five thread passes are good figures to pin down if the tests do not hold them yet, because they are the counts a later reader is most tempted to change.

@@ -40,17 +40,27 @@
 constexpr double MinClearance = 0.1;        // peck clearance above the previous bottom
 constexpr double ClearanceShare = 0.1;      // the clearance is at most this share of a peck
 
-// A cycle line that keeps the feed it was stamped with (feeds are never negative).
+// What a cycle line can be given in place of a feed in numbers: rapid traverse, which the
+// store keeps as NoValue, or the feed it was stamped with (feeds are never negative).
+constexpr double RapidFeed = NoValue;
 constexpr double StampedFeed = -1;
 
 constexpr std::int32_t ThreadCycle = 233;
 constexpr std::int32_t PeckCycle = 283;
 constexpr std::int32_t AxialMark = 284;
 
-constexpr int LinesPerCircle = 3;           // the link and two half circles
+// The elements that one step of each path takes at most; Fits is asked for their sum.
+// A circle: the link and two half circles.
+constexpr int LinesPerCircle = 3;
+// A rounded ring: the link, four sides and five arcs, as the corner on the diagonal, where
+// the ring starts and ends, is made in two parts. A sharp ring takes fewer.
 constexpr int LinesPerRoundedRing = 10;
+// A slot station: the link, the cut and the way back. The last station closes the slot with
+// two lines instead of the way back, but the first one has no link: the sum is the same.
 constexpr int LinesPerStation = 3;
+// A thread pass: in from the return line, the pass, out again, back along the return line.
 constexpr int LinesPerPass = 4;
+// A further peck: down to the clearance, the peck, back to the start.
 constexpr int LinesPerPeck = 3;
 
 // The number of steps of Step that reach Length, the last one shortened; a rest within Same
@@ -169,7 +179,12 @@
     const double r = std::fabs(OrZero(rv)), f = std::fabs(fv);
     if (!(f >= MinStep)) return LineVerdict::Failed;
     if (r > 0 && f > r) return LineVerdict::Failed;
-    // The corners of the innermost full rectangle: the rounded rings grow round them.
+    // (a, b) is the corner of the largest rectangle with sharp corners, d its distance from
+    // the centre. The rings up to d are sharp, the ones beyond it are rounded about the
+    // corners of this rectangle.
+    // With R the last ring has the corner radius R and its sides at LX/2 and LY/2. Without R
+    // no ring is rounded: the last one is this rectangle, its sides RF inside LX/2 and LY/2.
+    // A pocket too small to leave such a rectangle is refused.
     const double inset = r > 0 ? r : f;
     const double a = lx / 2 - inset, b = ly / 2 - inset;
     if (!(a > 0) || !(b > 0)) return LineVerdict::Failed;
@@ -191,6 +206,9 @@
              line({-corner.X, -corner.Y}, {corner.X, -corner.Y}) &&
              line({corner.X, -corner.Y}, corner);
       } else {
+        // Counter-clockwise from the diagonal, in the middle of the first corner: the rest of
+        // that corner, then side and corner in turn, and last the part of the first corner
+        // that leads back to the diagonal. q is the corner radius of this ring.
         const double q = s - d;
         ok = ok && arc({a, b}, q, phi, HalfPi) && line({a, b + q}, {-a, b + q}) &&
              arc({-a, b}, q, HalfPi, Pi) && line({-a - q, b}, {-a - q, -b}) &&
@@ -221,11 +239,14 @@
   const double dx = std::fabs(x1 - x2), dy = std::fabs(y1 - y2);
   if (dx == dy) return LineVerdict::Failed;
   // The slot runs along its longer side, from station s1 towards s2; each cut runs across
-  // it from c1 to c2. At(s, c) makes the point in program coordinates.
+  // it from c1 to c2. pointAt(s, c) makes the point in program coordinates.
   const bool alongX = dx > dy;
   const double s1 = alongX ? x1 : y1, s2 = alongX ? x2 : y2;
   const double c1 = alongX ? y1 : x1, c2 = alongX ? y2 : x2;
-  const auto at_ = [alongX](double s, double c) { return alongX ? PointT{s, c} : PointT{c, s}; };
+  const auto pointAt = [alongX](double s, double c) {
+    return alongX ? PointT{s, c} : PointT{c, s};
+  };
+  constexpr bool Rapid = true;  // the last argument of line; without it the line is a cut
   if (!(std::fabs(s2 - s1) > b)) return LineVerdict::Failed;
   if (s1 > s2) {
     b = -b;
@@ -238,15 +259,20 @@
   double previous = s1;
   for (double k = 0; k <= steps; ++k) {
     const double s = k == steps && steps > 0 ? last : s1 + k * l;
-    // From the previous station's start of cut: with cuts of length 0 the element made last
-    // is not this slot's, so the link is taken from the station itself.
-    if (k > 0 && !line(at_(previous, c1), at_(s, c1), true)) return LineVerdict::Failed;
-    if (!line(at_(s, c1), at_(s, c2))) return LineVerdict::Failed;
+    // The link, from the previous station's start of cut to this one's. With cuts of length 0
+    // the element made last is not this slot's, so the link is taken from the station itself.
+    if (k > 0 && !line(pointAt(previous, c1), pointAt(s, c1), Rapid)) return LineVerdict::Failed;
+    // The cut across the slot.
+    if (!line(pointAt(s, c1), pointAt(s, c2))) return LineVerdict::Failed;
     if (k == steps) {
-      const bool ok = line(at_(s, c2), at_(s1, c2)) && line(at_(s1, c2), at_(s1, c1), true);
+      // The last station closes the slot: a cut along the ends of all cuts back to the first
+      // station, then across at rapid to where the slot began.
+      const bool ok = line(pointAt(s, c2), pointAt(s1, c2)) &&
+                      line(pointAt(s1, c2), pointAt(s1, c1), Rapid);
       return ok ? LineVerdict::Done : LineVerdict::Failed;
     }
-    if (!line(at_(s, c2), at_(s, c1), true)) return LineVerdict::Failed;
+    // The way back to the start of this cut.
+    if (!line(pointAt(s, c2), pointAt(s, c1), Rapid)) return LineVerdict::Failed;
     previous = s;
   }
   return LineVerdict::Done;
@@ -347,14 +373,17 @@
     GeomT& approach = *Geom.Elements(count - 1);
     approach.V3 = rs.X;
     approach.V4 = rs.Y;
-    approach.Feed = NoValue;
+    approach.Feed = RapidFeed;
     Geom.DropLastElement();
+    // P steps of depth make P + 1 passes: pass 0 runs on the programmed line, pass P at the
+    // full depth |H|. Each pass is a closed round from rs: in to its start, along the thread,
+    // out to the return line and back along it to rs.
     for (double k = 0; k <= passes; ++k) {
       const double dk = StepEnd(k, passes, depth / passes, depth);
       const PointT ps = Along(s, c, -dk), pe = Along(e, c, -dk);
-      // The pass runs at the pitch, a pitch of 0 included.
-      if (!add(rs, ps, NoValue) || !add(ps, pe, pitch) || !add(pe, re, NoValue) ||
-          !add(re, rs, NoValue))
+      // The pass runs at the pitch, a pitch of 0 included; the other three moves at rapid.
+      if (!add(rs, ps, RapidFeed) || !add(ps, pe, pitch) || !add(pe, re, RapidFeed) ||
+          !add(re, rs, RapidFeed))
         return LineVerdict::Failed;
     }
     TakeEndPoint();
@@ -381,11 +410,15 @@
   const PointT top{S.X, 0};
   double t = bottom(1);
   Geom.Elements(count)->V3 = t;
-  if (!add({t, 0}, top, NoValue)) return LineVerdict::Failed;
+  // M itself now ends at the first bottom, so the first peck needs only its way back.
+  if (!add({t, 0}, top, RapidFeed)) return LineVerdict::Failed;
   for (double k = 2; k <= pecks; ++k) {
+    // Down at rapid to the clearance above the bottom before, the peck at the feed it is
+    // stamped with, back to the start at rapid.
     const double from = t - sense * clearance;
     t = bottom(k);
-    if (!add(top, {from, 0}, NoValue) || !add({from, 0}, {t, 0}, StampedFeed) || !add({t, 0}, top, NoValue))
+    if (!add(top, {from, 0}, RapidFeed) || !add({from, 0}, {t, 0}, StampedFeed) ||
+        !add({t, 0}, top, RapidFeed))
       return LineVerdict::Failed;
   }
   TakeEndPoint();
